The camera tests cover perspective cameras alone. No test makes an orthographic camera, so a mistake in its projection, screen rays or culling would go unnoticed, although both settings for it are public fields. Please cover orthographic cameras for the same geometry. A point should keep its pixel at any depth, with z still the distance. The orthographic size should set the visible height whatever the field of view. Screen rays should run parallel and round trip, culling should use a box-shaped view, and the visible width should follow the target texture or a manual aspect.

The fixture's MakeCamera creates an object, adds a Camera and returns it with its defaults. In the Camera class orthographic defaults to false, so each camera a test receives is a perspective one, and none of the tests changes that. The class also has orthographicSize, documented as half the view height in world units. A wrong factor of two there, or an orthographic path that still divides by depth, would leave this suite green.

The need is real because the two projections answer the same calls with different geometry. In perspective the visible area grows with depth, and the field of view fixes how fast. In orthographic projection the visible area is constant, and the size fixes it directly. WorldToScreenPoint, ScreenPointToRay and CanSee all have to respect that difference, and a perspective assertion cannot stand in for an orthographic one.

I want one way to obtain such a camera, so I give the fixture a helper, MakeOrthographicCamera, which takes the half height, builds on MakeCamera and sets the two fields. The alternative is an extra flag and size on MakeCamera, but then a call would carry a bare boolean next to a number, and the reader would have to look up what they mean. A named helper keeps the existing calls as they are and makes each new test say what it is about.

I also considered running the existing tests over both projections with a parameter. That does not fit well, because the expected values differ: the top edge in perspective is a statement about the tangent of the field of view, while in orthographic it is a statement about the size. Shared bodies would need branches for the numbers. Instead I place each orthographic test directly after its perspective counterpart, so the two can be compared.

The first test is about depth. On an 800 by 600 screen with a half height of 3, the aspect of 4/3 makes the half width 4. With the camera at (1, 2, 3), a point 2 units to the right and 1.5 units up lies half way to both edges, which is pixel (600, 450). I check this at distances 1, 10 and 100, and z must equal the distance each time.

The same point shows how far apart the projections are. For the camera that MakeCamera returns today, with its 60 degree field of view, the half height at distance 10 is about 5.77, so the point lands near (504, 378). At distance 1 it lands near (1439, 1079), well off the screen. With the orthographic camera the expected pixel is (600, 450) at both distances, so a perspective divide that slipped in would fail at once.

The existing perspective test also checks that a point behind the camera has a negative z. That check matters more for an orthographic camera, since x and y of a point behind it look perfectly ordinary and only the sign of z gives it away. The camera's own documentation promises this sign without restricting it to one projection, so I ask for the same inequality with the same point, (1, 2, -7).

The second test pins orthographicSize as half of the view height rather than the whole. With size 5 on a 200 by 100 screen, a height of 5 must map to viewport 1, and x 10 must map to viewport 1 as well because the aspect is 2. I repeat this with a field of view of 20 and of 90 to show that the field plays no part. Then the size becomes 10, and the same two points must move to 0.75, half way from the centre to the edge.

For rays, the perspective test only requires the ray through the viewport centre to follow the forward axis, which is right for that projection. In orthographic projection the ray through any pixel has to follow it. I therefore check the dot product at the middle, a corner and an off-centre point, and project a point 7 units along each ray back to its pixel. The camera is moved and rotated as in the perspective test, so a mix-up between world and camera axes would show.

I do not assert where an orthographic ray starts. The origin probably lies on the near plane or on the camera's own plane, but the interface does not say which, and a test should not fix an undocumented choice. To check the scale of the way back I use ScreenToWorldPoint for two opposite corners at depth 5. With half height 6 on a 640 by 480 screen the view is 16 by 12 units, so the corners must be 20 units apart.

Culling gets two boxes chosen so that the projections disagree about both. With size 5 and aspect 2 the orthographic view reaches 10 units to each side. A unit box at (9, 0, 1) is therefore inside, although a 60 degree perspective view is only about 1.15 units wide to each side at depth 1. A unit box at (20, 0, 45) is outside, although the perspective view reaches about 52 units there. After the orthographic checks I switch the same camera back to perspective and expect both answers to flip.

The switch also supports the idea that answers follow from the fields as they stand at the call, so planes kept from the earlier projection would be caught. A third box at x 10.4 has its centre beyond the side but reaches back over it, which keeps the rule that a crossing box counts as seen. I also repeat the near plane distance, 0.7 at depth 1, because the near plane at 0.3 should not depend on the projection.

The last test ties the width to the aspect. A 256 by 128 target gives an aspect of 2, so a half height of 4 makes x 8 the right edge. Setting the aspect to 1.5 must bring the right edge in to 6 while the top edge stays at 4, since the size governs height. ResetAspect must then return the edge to 8. The neighbouring perspective test checks the override through aspect() alone, so here the projected points show its effect.

The comment at the top should mention the second projection, because readers will otherwise take perspective for granted. No production code changes. The expected values come from the documented meaning of the fields and from arithmetic, with tolerances close to those of the perspective checks, so I expect them to hold. The suite still has to be run to confirm it, and if one fails I would first suspect the orthographic path of the camera, not loosen the check.

@@ -3,7 +3,8 @@
  * frustum culling, and the choice and order of cameras. The world is never stepped here, so each
  * answer must follow from the transform, fields and screen size as they stand at the call.
  * Viewport positions run from 0 to 1 and screen positions are in pixels, while z carries the depth
- * in front of the camera in both.
+ * in front of the camera in both. Cameras are perspective unless a test asks for an orthographic
+ * one, whose view is a box: equally wide and high at every depth.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     Camera& MakeCamera(std::string name = "Camera") {
         GameObject& go = Make(std::move(name));
         return go.AddComponent<Camera>();
+    }
+
+    // The view reaches `halfHeight` world units up and down; its width follows from the aspect.
+    Camera& MakeOrthographicCamera(float halfHeight) {
+        Camera& cam = MakeCamera("Orthographic");
+        cam.orthographic = true;
+        cam.orthographicSize = halfHeight;
+        return cam;
     }
 };
 
@@ -40,6 +49,22 @@
     EXPECT_LT(cam.WorldToViewportPoint({1, 2, -7}).z, 0);
 }
 
+TEST_F(CameraTest, OrthographicPointKeepsItsPixelAtAnyDepthAndZIsStillTheDistance) {
+    RenderSystem::Of(World::Current()).SetScreenSize(800, 600);
+    Camera& cam = MakeOrthographicCamera(3);
+    cam.transform().SetPosition({1, 2, 3});
+    // Half the view is 3 units high and, at 800 / 600, 4 units wide. The point is 2 units right of
+    // the centre and 1.5 above it, half way to both edges, so its pixel is (600, 450).
+    for (float distance : {1.0f, 10.0f, 100.0f}) {
+        const Vector3 p = cam.WorldToScreenPoint({3, 3.5f, 3 + distance});
+        EXPECT_NEAR(p.x, 600, 1e-2) << distance;
+        EXPECT_NEAR(p.y, 450, 1e-2) << distance;
+        EXPECT_NEAR(p.z, distance, 1e-3);
+    }
+    // Behind the camera x and y look ordinary, so only the sign of z gives the point away.
+    EXPECT_LT(cam.WorldToViewportPoint({1, 2, -7}).z, 0);
+}
+
 TEST_F(CameraTest, TopEdgeOfTheFieldOfViewMapsToViewportOneAndRightIsRight) {
     RenderSystem::Of(World::Current()).SetScreenSize(200, 100);
     Camera& cam = MakeCamera();
@@ -52,6 +77,21 @@
     cam.transform().SetRotation(Quaternion::Euler(0, 90, 0)); // now looking down +X
     EXPECT_NEAR(cam.WorldToViewportPoint({5, 0, 0}).x, 0.5f, 1e-4);
     EXPECT_NEAR(cam.WorldToViewportPoint({5, 0, 0}).z, 5.0f, 1e-4);
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightWhateverTheFieldOfView) {
+    RenderSystem::Of(World::Current()).SetScreenSize(200, 100);
+    Camera& cam = MakeOrthographicCamera(5);
+    // The top edge is 5 units up, and at an aspect of 2 the right edge is 10 units across.
+    for (float fieldOfView : {20.0f, 90.0f}) {
+        cam.fieldOfView = fieldOfView;
+        EXPECT_NEAR(cam.WorldToViewportPoint({0, 5, 8}).y, 1.0f, 1e-4) << fieldOfView;
+        EXPECT_NEAR(cam.WorldToViewportPoint({10, 0, 8}).x, 1.0f, 1e-4) << fieldOfView;
+    }
+    // Twice the size brings the same points half way back to the centre.
+    cam.orthographicSize = 10;
+    EXPECT_NEAR(cam.WorldToViewportPoint({0, 5, 8}).y, 0.75f, 1e-4);
+    EXPECT_NEAR(cam.WorldToViewportPoint({10, 0, 8}).x, 0.75f, 1e-4);
 }
 
 TEST_F(CameraTest, ScreenRaysRoundTripThroughWorldToScreen) {
@@ -78,6 +118,25 @@
     EXPECT_NEAR(Vector3::Dot(centre.direction, cam.transform().forward()), 1.0f, 1e-5);
 }
 
+TEST_F(CameraTest, OrthographicScreenRaysRunParallelAndRoundTrip) {
+    RenderSystem::Of(World::Current()).SetScreenSize(640, 480);
+    Camera& cam = MakeOrthographicCamera(6);
+    cam.transform().SetPosition({0, 1, -4});
+    cam.transform().SetRotation(Quaternion::Euler(20, 30, 0));
+    for (Vector3 screen : {Vector3{320, 240, 0}, Vector3{0, 0, 0}, Vector3{600, 50, 0}}) {
+        const Ray ray = cam.ScreenPointToRay(screen);
+        // Here every ray follows the forward axis, not just the one through the centre.
+        EXPECT_NEAR(Vector3::Dot(ray.direction, cam.transform().forward()), 1.0f, 1e-5) << screen.x;
+        const Vector3 back = cam.WorldToScreenPoint(ray.GetPoint(7.0f));
+        EXPECT_NEAR(back.x, screen.x, 0.05) << screen.x;
+        EXPECT_NEAR(back.y, screen.y, 0.05) << screen.y;
+    }
+    // The view is 12 units high and 16 wide, so its diagonal is 20.
+    const Vector3 bottomLeft = cam.ScreenToWorldPoint({0, 0, 5});
+    const Vector3 topRight = cam.ScreenToWorldPoint({640, 480, 5});
+    EXPECT_NEAR(Vector3::Distance(bottomLeft, topRight), 20.0f, 1e-3);
+}
+
 TEST_F(CameraTest, FrustumTestKeepsBoxesInsideCrossingAndDropsBehindBeyondFarAndToTheSide) {
     Camera& cam = MakeCamera();
     cam.farClipPlane = 50;
@@ -99,6 +158,24 @@
     EXPECT_NEAR(planes[4].GetDistanceToPoint({0, 0, 1}), 0.7f, 1e-4); // near plane at 0.3, facing in
 }
 
+TEST_F(CameraTest, OrthographicFrustumReachesEquallyFarToTheSideAtEveryDepth) {
+    RenderSystem::Of(World::Current()).SetScreenSize(200, 100);
+    Camera& cam = MakeOrthographicCamera(5);
+    cam.farClipPlane = 50;
+    // The view reaches 10 units to each side. A perspective view of 60 degrees is narrower than that
+    // at depth 1 and wider at depth 45, so the two projections disagree about both boxes.
+    const Bounds closeBox(Vector3{9, 0, 1}, Vector3::one());
+    const Bounds distantBox(Vector3{20, 0, 45}, Vector3::one());
+    EXPECT_TRUE(cam.CanSee(closeBox));
+    EXPECT_FALSE(cam.CanSee(distantBox));
+    // Its centre is past the side at 10, but it reaches back over it.
+    EXPECT_TRUE(cam.CanSee(Bounds(Vector3{10.4f, 0, 30}, Vector3::one())));
+    EXPECT_NEAR(cam.frustumPlanes()[4].GetDistanceToPoint({0, 0, 1}), 0.7f, 1e-4);
+    cam.orthographic = false;
+    EXPECT_FALSE(cam.CanSee(closeBox));
+    EXPECT_TRUE(cam.CanSee(distantBox));
+}
+
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
     Camera& other = MakeCamera("Other");
     EXPECT_EQ(Camera::main(), nullptr);
@@ -123,6 +200,18 @@
     // A ratio set by hand wins over the 256 / 128 = 2 taken from the texture.
     cam.SetAspect(1.5f);
     EXPECT_FLOAT_EQ(cam.aspect(), 1.5f);
+}
+
+TEST_F(CameraTest, OrthographicWidthFollowsTheAspectAndHeightDoesNot) {
+    Camera& cam = MakeOrthographicCamera(4);
+    cam.targetTexture = std::make_shared<RenderTexture>(256, 128);
+    // Half the height is 4, so the right edge is at 4 * 2 = 8, and at 4 * 1.5 = 6 once set by hand.
+    EXPECT_NEAR(cam.WorldToViewportPoint({8, 0, 3}).x, 1.0f, 1e-4);
+    cam.SetAspect(1.5f);
+    EXPECT_NEAR(cam.WorldToViewportPoint({6, 0, 3}).x, 1.0f, 1e-4);
+    EXPECT_NEAR(cam.WorldToViewportPoint({0, 4, 3}).y, 1.0f, 1e-4);
+    cam.ResetAspect();
+    EXPECT_NEAR(cam.WorldToViewportPoint({8, 0, 3}).x, 1.0f, 1e-4);
 }
 
 TEST_F(CameraTest, CamerasDrawByDepthAndCullingMaskDropsLayers) {
